Changing the zoom in the preview dialog loses the user's place. The scroll positions stay at their old pixel values while the picture grows or shrinks under them. Zooming in from Fit therefore lands on the top-left corner, and zooming in on a detail pushes it out of view.

The point in the middle of the view should stay there on both sides, as far as the picture's edges allow, for the zoom box and Ctrl+wheel alike.

A Ctrl+wheel step with no further zoom level to go to should also change nothing. Today it can silently leave Fit while the box still says Fit.

PreviewDialog::setZoom stores the number, hands it to m_sourceView and m_resultView, and updates m_zoomBox. It does nothing about the scroll bars. They keep their pixel values unless the new range forces them down, and the same pixel value means a different part of the picture at a different scale. That is the whole cause of the jump.

Take one axis with a picture 1000 pixels long at zoom 1, a viewport of 400 and a scroll value of 500. The middle of the viewport is at 700, or 0.7 of the picture. At zoom 2 the picture is 2000 long. The value stays at 500 today, so the middle is at 700 of 2000, which is 0.35, and the detail has gone. Keeping 0.7 needs the middle at 1400 and so a value of 1200, which is within the new maximum of 1600. From Fit the value is 0 and stays 0 today, hence the top-left corner.

So I read the middle as a fraction before the change and scroll back to that fraction afterwards. QScrollArea gives its bars the hidden length as maximum and the viewport length as page step, so maximum plus page step is the picture's length whenever there is something to scroll. Where there is nothing to scroll, the value and the maximum are both 0 and the formula gives 0.5. Zooming in from Fit then opens on the middle of the picture, which is the sensible reading of a view that showed all of it. If the computed value falls outside the range, QScrollBar::setValue clamps it, and that is the limit the edges impose.

The obvious home for this is PreviewCanvas::setZoom, so that each canvas looks after itself, but linkScrollBars makes that wrong. The two sides change zoom one after the other. If the source side scrolled to 1200 while the result side still had its old maximum of 600, the link would set the result bar to 600. That bar would emit valueChanged, and the source would be pulled back to 600. The fraction must therefore be read before either canvas changes, and the scrolling must wait until both have their new ranges. PreviewDialog::setZoom is where both moments exist. Scrolling the source bars is enough there, because the link carries the value to the result side.

I keep the middle of the view rather than the point under the mouse pointer. zoomStep receives only a direction, and the zoom box has no pointer position to offer. One rule for both ways of zooming is also easier to predict.

PreviewDialog::zoomStep has a related fault. When the loops find no further entry in kZooms, next stays equal to now, and setZoom is still called with it. At a fixed zoom of 8 or 0.125 that is harmless. In Fit, now is the scale actually shown, so with a shown scale of 0.1 a step outwards calls setZoom(0.1). findData does not find 0.1, the box falls back to index 0, which is Fit, and m_zoom is no longer 0. From then on the picture probably stops following the window size, although the box claims otherwise. Returning when next equals now leaves m_zoom at 0. The comment in setZoom that gives this case as its example becomes false and has to change with it. An unlisted zoom can then come only from a direct caller of setZoom, and the box still shows Fit for it.

Setting the zoom that is already in use computes the same scroll value again, so nothing moves. I expect the bars to get their new ranges as soon as the picture is resized in a visible dialog. Before the dialog is shown they probably stay at 0, and scrolling then has no effect, so a test needs the dialog shown.

A test should scroll the source side off centre at one zoom, change to a larger one, and check that the fraction at the middle is the same within a pixel's rounding and that both sides hold equal values. It should also check that going from Fit to a large zoom puts the bars halfway, and that a step outwards from a Fit scale below 0.125 leaves zoom() at 0.

@@ -5,7 +5,8 @@
  * current page's effect to the PreviewSession. The session's changed signal then brings
  * showResult, which puts the rendered proxy into the result canvas. Zoom is kept in m_zoom and
  * pushed to both canvases at once, whether it comes from the combo box or from a Ctrl+wheel step
- * on either side. The session is cancelled in the destructor before the child widgets go.
+ * on either side; the middle of the view stays where it was, as far as the picture's edges allow.
+ * The session is cancelled in the destructor before the child widgets go.
  */
 #include "widgets/preview/previewdialog.h"
 
@@ -125,6 +126,21 @@
     // value really changes, so the echo stops at the second bar.
     QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
     QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+}
+
+// The spot in the middle of the viewport along one scroll bar, as a fraction of the picture's
+// length. A scroll area's bar has the hidden length as its maximum and the viewport's length as
+// its page step, so the two add up to the picture; with nothing to scroll the result is 0.5.
+double middleOf(const QScrollBar* bar) {
+    const double length = double(bar->maximum()) + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the given fraction of the picture is in the middle of the viewport; near an
+// edge the bar's range stops it earlier.
+void scrollMiddleTo(QScrollBar* bar, double middle) {
+    const double length = double(bar->maximum()) + bar->pageStep();
+    bar->setValue(int(std::lround(middle * length - bar->pageStep() / 2.0)));
 }
 } // namespace
 
@@ -328,12 +344,21 @@
 void PreviewDialog::showResult() { m_resultView->setImage(m_session->resultImage()); }
 
 void PreviewDialog::setZoom(double zoom) {
+    QScrollBar* across = m_sourceView->horizontalScrollBar();
+    QScrollBar* down = m_sourceView->verticalScrollBar();
+    // Read before either canvas changes, since a shrinking range already moves the bars.
+    const double middleX = middleOf(across);
+    const double middleY = middleOf(down);
     m_zoom = zoom;
     m_sourceView->setZoom(zoom);
     m_resultView->setZoom(zoom);
+    // Scrolled only when both sides have their new ranges: a result bar still at its old range
+    // would clamp the value and send it back through the link. The link moves the result side.
+    scrollMiddleTo(across, middleX);
+    scrollMiddleTo(down, middleY);
     const int i = m_zoomBox->findData(zoom);
-    // A zoom not in the list, such as a fit scale kept because no further step existed, shows Fit
-    // in the box while the canvases keep the number.
+    // A zoom not in the list, which only a direct caller can ask for, shows Fit in the box while
+    // the canvases keep the number.
     m_zoomBox->setCurrentIndex(i >= 0 ? i : 0);
 }
 
@@ -355,6 +380,9 @@
                 break;
             }
     }
+    // With no further step nothing changes; above all, Fit stays Fit instead of turning into a
+    // fixed zoom at the scale it happens to show.
+    if (next == now) return;
     setZoom(next);
 }
 
